The timing report of `benchmarkFrontend` contradicts itself: the times for lexing, parsing and renaming can add up to less than the total printed under them, by up to 2 ms. On short inputs that gap is a large share of the run. The three stage times should always add up to the printed total, still in whole milliseconds, with the total and the report's layout unchanged.

The report gets each of its four figures from `milliseconds(from, to)`, which subtracts two nanosecond readings and divides by 1000000. Integer division drops the fraction, and it does so separately for every figure. The three stages can therefore lose up to three fractions, while the total loses only one. The comment above the function admits this, but whoever reads the output sees only numbers that do not add up.

Take three stages of 1.6 ms each, so that the readings after the start are 1600000, 3200000 and 4800000 ns. Today this prints 1ms, 1ms, 1ms and a total of 4ms. With stages of 0.9 ms it is worse: every stage prints 0ms beside a total of 2ms, so no stage accounts for any of the time. The cause is the order of the operations, because the fraction is dropped after the subtraction instead of before it.

I want to cut each reading to whole milliseconds since `t0` first, and then take each stage as the difference of two cut readings. The differences then cancel, and their sum is exactly the last cut reading, which is the total. The 1.6 ms example has cut readings 1, 3 and 4, so it prints 1ms, 2ms, 1ms and 4ms. The 0.9 ms example has 0, 1 and 2, so it prints 0ms, 1ms, 1ms and 2ms. Rounding each figure to the nearest millisecond would not help, since the first example would then show three times 2ms against 5ms. Printing fractions would break the promise in the function's description that the times are whole milliseconds. Putting the whole remainder on the last stage would always charge renaming for time that the other stages spent.

The cut has to be relative to `t0` and not to the clock's own zero. With `t0` at 900000 ns and `t3` at 5700000 ns, cutting the raw readings would give a total of 5ms, although 4.8 ms passed and the report says 4ms today. Measured from `t0`, both the total and the lexing time keep the values they have now. Parsing and renaming either keep theirs or print one millisecond more, and each printed stage stays within one millisecond of its real length. No figure can become negative as long as the CPU clock does not run backwards. Since the figures now depend on one another, I compute them together in one helper, `timingReport`, which also builds the text. The call site then only puts "Parsing OK" in front of it, and the labels, their order and the line breaks stay as they are.

The helper is local to this file, so a test has to go through `benchmarkFrontend`, which the program's tests already run on the large stack. It should capture standard output, read the four numbers and require that the first three add up to the fourth. That check holds for any timing, so it does not depend on the speed of the machine. The comment that describes the mismatch becomes false and has to explain the new rule instead.

@@ -66,9 +66,23 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// Division drops the fraction, so the parts need not add up to the total: three stages of 1.6 ms
-// print 1ms each and 4ms in total.
-std::string milliseconds(std::int64_t from, std::int64_t to) { return std::to_string((to - from) / 1000000) + "ms"; }
+// The report's timing lines, from the readings of cpuTime before the first stage (t0) and after
+// lexing, parsing and renaming (t1, t2, t3).
+//
+// The fraction is dropped from each reading, counted from t0, and not from each stage's length. A
+// stage is the difference of two such whole readings, so the parts always add up to the total:
+// three stages of 1.6 ms print 1ms, 2ms and 1ms, and 4ms in total. A stage's figure is less than
+// one millisecond away from its real length.
+std::string timingReport(std::int64_t t0, std::int64_t t1, std::int64_t t2, std::int64_t t3) {
+  const auto wholeSinceStart = [t0](std::int64_t t) { return (t - t0) / 1000000; };
+  const std::int64_t lexEnd = wholeSinceStart(t1);
+  const std::int64_t parseEnd = wholeSinceStart(t2);
+  const std::int64_t renameEnd = wholeSinceStart(t3);
+  return "lextime : " + std::to_string(lexEnd) + "ms\n" +
+         "parsetime : " + std::to_string(parseEnd - lexEnd) + "ms\n" +
+         "renamingtime : " + std::to_string(renameEnd - parseEnd) + "ms\n" +
+         "total : " + std::to_string(renameEnd) + "ms\n";
+}
 
 }  // namespace
 
@@ -85,8 +99,7 @@
   // Passed without a move, since the parsed module is returned beside its renaming.
   syntax::Module<syntax::FromRenaming> renamed = eitherToExc(rename::renameModule(module)).module;
   const std::int64_t t3 = cpuTime();
-  support::writeStandardStream(1, "Parsing OK\nlextime : " + milliseconds(t0, t1) + "\nparsetime : " + milliseconds(t1, t2) +
-                                      "\nrenamingtime : " + milliseconds(t2, t3) + "\ntotal : " + milliseconds(t0, t3) + "\n");
+  support::writeStandardStream(1, "Parsing OK\n" + timingReport(t0, t1, t2, t3));
   return BenchmarkedModules{ParsedModule{std::move(tokens), std::move(module)}, std::move(renamed)};
 }
 
